The ModelHandOver tests only look at sample rates and return values, so they cannot tell whether a model is ever deleted, or deleted too early. A hand-over that leaked each replaced model would still pass. Please extend the tests to cover how long models live: an offer that is replaced before being taken goes away at once, a replaced model survives until it is collected, and destroying the hand-over frees the running, waiting and retired models. The threaded test should also show that models do not pile up during its 300 offers and that one remains at the end.

The tests tell one model from another by its sample rate. The comment above `modelAt` says so outright: the rate is the only thing each test reads back, through `getSampleRate`. That is enough to show which model runs. It says nothing about what happens to the models that no longer run, and a hand-over that owns raw resources has to get that half right as well.

The opening comment promises more than the rates can prove. It says that a replaced model stays with the hand-over until `collectRetired` reports and clears it, and that an offer not yet taken is replaced by a later one. Both sentences are about ownership. If a replaced model were leaked or an overwritten offer forgotten, no rate would change. `collectRetired` could also return true without freeing anything, and the checks on its result would still hold.

Take a first model at 48000 Hz, then offers at 44100 Hz and 96000 Hz with no block in between. Asking for the next model gives 96000, which is all that a rate check can observe, whether the 44100 Hz model was deleted or leaked. With a live count, the value is 2 after the first offer and must still be 2 after the second, because the new model arrives and the overwritten one goes. A leak would show 3.

So the tests need a model that makes its own lifetime observable. `CountedModel` derives from `PickupModel`, prepares itself at the given rate, increments a counter owned by the test, and decrements it in its destructor. Each test passes in its own counter, so no global state carries over from one test to the next. Copying is deleted, because a copied instance would decrement without ever having incremented and the count would silently become wrong.

The hand-over is a class template, `ModelHandOverOf`, and `ModelHandOver` is its alias for `PickupModel`. That lets me instantiate it directly with `CountedModel`. Passing a `CountedModel` through the `PickupModel` alias would be wrong, since `PickupModel` has no virtual destructor and deleting the derived object through a base pointer is undefined behaviour. With the derived type as the template argument, the pointer that is deleted has the exact type of the object.

A smaller probe with nothing but a counter and a sample rate would serve the single-threaded cases, but the threaded test also calls `process` on whatever model it receives. Deriving from the real class keeps that test doing genuine filter work while it counts. The alternative of relying on a leak checker is weaker: it depends on how the tests are built, and it would not notice a replaced model that is kept alive too long and freed only at the end.

The collection test checks both directions. It keeps a reference to the 48000 Hz model, offers one at 44100 Hz and takes it. The count must then be 2, and the old reference must still report 48000. I check the count before I read through the reference, so an early deletion appears first as a plain count mismatch. After `collectRetired` returns true the count must be 1, and a second call must return false and leave it at 1, because the running model is not up for collection.

Destruction deserves its own case, because a hand-over can be torn down at an awkward moment. Taking a 44100 Hz model and then offering one at 96000 Hz without collecting fills all three positions: running, waiting and retired. The count is 3 inside the scope and must be 0 after it. The counter is declared outside that scope, and in the other tests it is declared before the hand-over, so it always outlives the models that refer to it.

The threaded test changes its model type and gains two checks. After each of the 300 offers, the count may be at most 3. In the middle of a swap the audio thread may hold a model it has just picked up in addition to the one it is leaving, but at that point nothing is retired yet, so with a fresh offer waiting the total is still three. A leak on the overwriting path would break this bound after a few iterations, long before the end of the loop. A lower bound tighter than this would depend on scheduling, so I assert only the upper one.

After the audio thread is joined, the count must be exactly 1. That follows from the neighbouring check that nothing is outstanding: with no waiting offer and no retired model, only the running one can exist. The new check therefore brings no timing dependence that the existing one lacks. The checks on the last rate of 40299 and on the number of blocks stay exactly as they are, and so do the shared deadline and the way the test stops the thread.

I make the counter a `std::atomic<int>`, although the models are created on the offering thread and are probably deleted there too, since the hand-over exists to keep deletion off the audio thread. Should a later change move a deletion to the wrong thread, the count would still be well defined instead of becoming a data race inside the test itself. `<atomic>` is already included. I add `<memory>`, because the file names `std::unique_ptr` and `std::make_unique` directly and should not lean on another header for them.

Two comments need to follow. The one above `modelAt` can no longer claim that the rate is the only thing read back, so it now says only that the rate is how tests tell models apart. The opening comment gains the lifetime checks and describes what the threaded test now establishes. Nothing outside the tests changes, and the new expectations describe behaviour that the hand-over already has.

@@ -3,8 +3,10 @@
  * the model to use in each block. An offered model is taken at the next modelForBlock call. The
  * model it replaces stays with the hand-over, and the hand-over stays outstanding, until
  * collectRetired reports and clears it. Until then a newer offer waits, and an offer not yet taken
- * is replaced by a later one. The last test calls modelForBlock on its own thread against 300
- * offers and checks that the final offer is the one left running.
+ * is replaced by a later one. Models that count themselves show when each one is deleted: a
+ * replaced offer at once, a retired model when collected, and the rest with the hand-over. The last
+ * test calls modelForBlock on its own thread against 300 offers and checks that models do not pile
+ * up and that the final offer is the one left running.
  */
 #include "ModelHandOver.h"
 #include "SimulatorOptions.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,30 @@
 {
 namespace
 {
-    // Builds the default simulator pickup prepared at the given rate. The rate is the only thing
-    // each test reads back, through getSampleRate, to tell one model from another.
+    // A default simulator pickup prepared at the given rate that counts itself in liveModels for as
+    // long as it exists, so that a test can tell when the hand-over deletes a model. The count is
+    // atomic so that it stays right whichever thread deletes.
+    class CountedModel : public PickupModel
+    {
+    public:
+        CountedModel (double rate, std::atomic<int>& liveModels)
+            : PickupModel (defaultSimulatorPickup()), live (liveModels)
+        {
+            prepare (rate);
+            ++live;
+        }
+
+        ~CountedModel() { --live; }
+
+        CountedModel (const CountedModel&) = delete;
+        CountedModel& operator= (const CountedModel&) = delete;
+
+    private:
+        std::atomic<int>& live;
+    };
+
+    // Builds the default simulator pickup prepared at the given rate. Tests read the rate back,
+    // through getSampleRate, to tell one model from another.
     std::unique_ptr<PickupModel> modelAt (double sampleRate)
     {
         auto model = std::make_unique<PickupModel> (defaultSimulatorPickup());
@@ -79,9 +104,54 @@
         EXPECT_FALSE (handOver.isHandOverOutstanding());
     }
 
+    TEST (ModelHandOver, AnOfferReplacedBeforeItIsTakenIsDeletedAtOnce)
+    {
+        std::atomic<int> live {0};
+        ModelHandOverOf<CountedModel> handOver (std::make_unique<CountedModel> (48000.0, live));
+        handOver.offer (std::make_unique<CountedModel> (44100.0, live));
+        EXPECT_EQ (live.load(), 2);
+
+        handOver.offer (std::make_unique<CountedModel> (96000.0, live));
+        EXPECT_EQ (live.load(), 2);
+        EXPECT_EQ (handOver.modelForBlock().getSampleRate(), 96000.0);
+    }
+
+    TEST (ModelHandOver, AReplacedModelLivesUntilItIsCollected)
+    {
+        std::atomic<int> live {0};
+        ModelHandOverOf<CountedModel> handOver (std::make_unique<CountedModel> (48000.0, live));
+        auto& first = handOver.modelForBlock();
+        handOver.offer (std::make_unique<CountedModel> (44100.0, live));
+        EXPECT_EQ (handOver.modelForBlock().getSampleRate(), 44100.0);
+        ASSERT_EQ (live.load(), 2);
+        EXPECT_EQ (first.getSampleRate(), 48000.0);
+
+        EXPECT_TRUE (handOver.collectRetired());
+        EXPECT_EQ (live.load(), 1);
+        // The running model is never up for collection.
+        EXPECT_FALSE (handOver.collectRetired());
+        EXPECT_EQ (live.load(), 1);
+    }
+
+    TEST (ModelHandOver, DestructionDeletesTheRunningWaitingAndRetiredModels)
+    {
+        std::atomic<int> live {0};
+
+        {
+            ModelHandOverOf<CountedModel> handOver (std::make_unique<CountedModel> (48000.0, live));
+            handOver.offer (std::make_unique<CountedModel> (44100.0, live));
+            EXPECT_EQ (handOver.modelForBlock().getSampleRate(), 44100.0);
+            handOver.offer (std::make_unique<CountedModel> (96000.0, live));
+            EXPECT_EQ (live.load(), 3);
+        }
+
+        EXPECT_EQ (live.load(), 0);
+    }
+
     TEST (ModelHandOver, ManyChangesWhileAnotherThreadProcessesEndOnTheLastModel)
     {
-        ModelHandOver handOver (modelAt (48000.0));
+        std::atomic<int> live {0};
+        ModelHandOverOf<CountedModel> handOver (std::make_unique<CountedModel> (48000.0, live));
         std::atomic<bool> stop {false};
         std::atomic<long> blocks {0};
         std::atomic<double> lastRate {0.0};
@@ -105,7 +175,9 @@
         // model.
         for (int i = 0; i < 300; ++i)
         {
-            handOver.offer (modelAt (40000.0 + i));
+            handOver.offer (std::make_unique<CountedModel> (40000.0 + i, live));
+            // At most one model each is running, waiting and retired, however the threads meet.
+            EXPECT_LE (live.load(), 3);
 
             if (i % 3 != 0)
                 handOver.collectRetired();
@@ -135,6 +207,8 @@
         audio.join();
 
         EXPECT_FALSE (handOver.isHandOverOutstanding());
+        // With nothing outstanding, only the running model is left.
+        EXPECT_EQ (live.load(), 1);
         // The last offer was 40000 + 299.
         EXPECT_EQ (lastRate.load(), 40299.0);
         EXPECT_GT (blocks.load(), 0);
